Pasting an image that the clipboard already offers as PNG decodes it to pixels and compresses it again, which makes pasting large screenshots needlessly slow. Such an image should be attached with the bytes it was copied with. Other images should paste as they do today.

copiedImage always goes through QImage: it asks the clipboard for imageData, then calls image.save with "PNG". When the copying program supplied PNG, that is a full decompression followed by a full compression, and it yields a picture we already had. The function has no suspension point, so all of this runs on the thread that starts the paste. The composer awaits this reading when the user pastes outside of editing, so the delay is probably felt as a frozen window.

I take the "image/png" data directly and return it when it looks whole. Moving the encoding to a worker thread would keep the redundant work, and it would make a synchronous reading asynchronous, which the composer might not expect. A lower compression level would only trade time for larger uploads. The hasImage check stays in front, so a clipboard that reports no image still gives empty bytes.

The present route drops data that does not decode, so I do not trust the format name alone. isWholePng checks the signature at the start and the IEND type with its checksum at the end, which costs sixteen byte comparisons at most. Data that is absent, truncated or followed by padding fails the check and takes the QImage route as before. Damage in the middle of an otherwise complete PNG is no longer noticed here, and I accept that because finding it would need the decoding I want to avoid. Metadata that QImage does not carry over now survives too.

For a 3840 by 2160 PNG, the present lines typically build about 33 MB of 32-bit pixels and return newly compressed bytes; the new lines return the copied bytes unchanged. For an image set only through setImageData, data returns an empty array for "image/png", so the image is encoded as today. A test should put both an image and distinguishable PNG bytes on the clipboard and expect exactly those bytes, then cut off the last byte and expect the encoded image instead.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Whether the bytes open with the PNG signature and close with the type and checksum of the IEND
+// chunk. Only the two ends are compared: nothing is decoded, so damage in between goes unnoticed.
+bool isWholePng(const QByteArray &bytes) {
+    static const QByteArray signature("\x89PNG\r\n\x1A\n");
+    static const QByteArray ending("IEND\xAE\x42\x60\x82");
+    return bytes.startsWith(signature) && bytes.endsWith(ending);
+}
+
 QCoro::Task<QStringList> copiedFiles() {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     co_return fileReferences(data);
@@ -29,6 +37,10 @@
     // A missing, imageless or unconvertible clipboard gives empty bytes, which
     // clipboardAttachments takes as no image.
     if (!data || !data->hasImage()) co_return QByteArray();
+    // An image copied as PNG is handed over as it came: decoding it and compressing it again is
+    // slow for large screenshots. Absent, cut off or padded PNG data takes the way through QImage.
+    QByteArray copied = data->data(QLatin1String("image/png"));
+    if (isWholePng(copied)) co_return copied;
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull()) co_return QByteArray();
     QByteArray bytes;
